The updater can check an archive as a file read in pieces or as a buffer in memory, and the two must reach the same verdict. The tests for changed signature files, a foreign key and CRLF texts ask only the file check, so a disagreement there would go unnoticed. Tampering is tried with one flipped bit in the middle of one archive, which ends inside a read. Please cover both checks in those tests, and also cover archives that end on or next to a read boundary, content cut, extended or reordered, and signature lines taken from another archive.

The updater has two entry points for one decision. `verify_update_signature` takes the bytes in memory, and `verify_update_archive` is declared as the same check on a file, read in pieces. Two paths to one verdict can drift apart, and the tests should notice when they do. At present they would notice only in some places.

`ATamperedArchiveFails` does ask both: it requires a refusal of the file and then a refusal of the buffer. `ChangedSignatureFilesFail`, `AnotherKeyFailsWhateverItsIdSays` and `CrlfLineEndsAndAMissingFinalNewlineAreAccepted` call only `verify_update_archive`. If the buffer check skipped the global signature, for example, the raised version in the trusted comment would still be refused for the file, and that test would pass.

The second gap is in the content. The comment in `make_archive` says that its size is chosen so that the end falls inside a read, and its figures suggest that a read is probably 1 MiB. That exercises the crossing of piece boundaries, but never a file that ends exactly on one. A loop that reads in pieces is most likely to go wrong there, because the last full read is followed by a read that returns 0.

The tampering is narrow too. One bit is flipped at `bytes.size() / 2`, and the size stays as it was. Nothing tries a shorter file, a longer one, or one with the right pieces in the wrong order. A streamed hash that dropped the last byte, or that stopped at the length it expected, would still catch the flipped bit in the middle.

For the first gap I want one helper, `verify_both`, which runs the file check, reads the same file into memory, runs the buffer check with the same texts and expects equal verdicts. It returns the outcome of the file check, so the existing assertions on `verified`, `by_id` and `relabelled` keep their form. The alternative is to repeat the buffer call in each test, as the tampering test does now, but that repetition is probably why some tests ended up without it.

The helper compares `has_value()` and not the error texts. The declarations promise the same check, which settles the verdict, but they do not promise the same wording for every refusal. Demanding equal texts for a foreign key or a bad data signature would pin something I have not confirmed. When the verdicts differ, the failure message shows both outcomes, so the disagreeing side is clear at once.

The comparison is an `EXPECT_EQ` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. That suits the purpose, since the caller's own assertion on the file outcome still runs afterwards. The helper takes the key and signature as string views, as the two checks do, and the strings that the callers pass live until the call returns.

For the second gap the fixture needs archives of an exact length. Changing `make_archive` would disturb tests that rely on its present size, so I add `make_archive_of` beside it and mention it in the comment on the end position. Each byte is its index modulo 251. As 251 is an odd prime, consecutive pieces of 1 MiB start at different points of the pattern and are not alike. A repeated or exchanged piece therefore changes the content.

The sizes I choose are 1, 127, 128, 129, 1 MiB minus 1, 1 MiB, 1 MiB plus 1 and 2 MiB. The three around 128 sit at the block length of BLAKE2b, which the prehashed form uses. The larger ones sit around the probable read size and after two whole pieces. I leave out the empty file, because I would first have to check what the minisign program and the verifier do with it.

Take the archive of 1,048,576 bytes. Its last byte is 1,048,575 modulo 251, which is 148. The present tests never build such a file. The new test signs it, expects both checks to accept it and expects `size` to be 1,048,576. Then it flips the last bit, so the byte becomes 149, and expects a refusal containing "does not verify". Finally it appends a zero byte to the original, giving 1,048,577 bytes, and expects the same refusal. A reader that stopped after the first full piece would accept that last file, and the test would fail.

In `ATamperedArchiveFails` the flipped bit stays as the first case, with the same expected text. Beside it come the archive without its last byte, the archive with one byte appended, and the archive with its first two MiB exchanged. The exchange keeps both the size and the set of bytes, so only a hash that respects the order can find it. The content is numbered pieces of text, so the two halves of the exchange do differ.

Signature files deserve one more kind of change. The present cases alter a line so that it is no longer a genuine signature, or replace a comment. A mix of genuine lines is different: each was made with the right key, but for another archive. I sign a second archive of 1000 bytes with the same key and the same trusted comment and build three cases from its lines.

With all four foreign lines the signature file is consistent in itself, and only the archive's content contradicts it, so "does not verify" is expected. With only line 3 foreign, the global signature covers a different data signature, and the expected text is "trusted comment does not verify", as it already is for the flipped global signature. With only line 1 foreign, both the data signature and the global signature fail. I expect just "does not verify" there, since either of them may be reported first.

These cases run in both the legacy and the prehashed form, because the tests are parameterised. That matters for the sizes: the legacy form needs the whole archive in memory, while the prehashed form streams it, so the two probably handle the end of the file in different code. The cost is some extra reading of a file of about 3 MiB and a few more runs of minisign, which seems acceptable. No expectation is dropped: the buffer refusal that the tampering test states by hand today follows from the refusal of the file together with the equality in `verify_both`.

@@ -58,6 +58,23 @@
   return base::base64_encode(bytes);
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// Checks the file and, with the same texts, its content in memory. The two must come to the same
+// verdict; the outcome returned is that of the file.
+Result<VerifiedArchive> verify_both(const std::filesystem::path& archive, std::string_view signature,
+                                    std::string_view key) {
+  auto verified = verify_update_archive(archive, signature, key);
+  const std::string bytes = read_text(archive);
+  const Status buffer = verify_update_signature(base::as_bytes(bytes), signature, key);
+  // Only the verdicts are compared. The wording of a refusal is left to the caller, who knows which
+  // one to expect.
+  EXPECT_EQ(buffer.has_value(), verified.has_value())
+      << "file: " << (verified ? "accepted" : verified.error())
+      << ", buffer: " << (buffer ? "accepted" : buffer.error());
+  return verified;
+}
+
 // The parameter chooses the signature form, true for legacy and false for prehashed, so each test
 // here runs once for both forms.
 class ArchiveSignature : public testing::TestWithParam<bool> {
@@ -69,8 +86,19 @@
     const auto path = dir_ / std::string(name);
     std::string content;
     // Stops at the first whole piece that reaches 3,158,073 bytes: three times 1 MiB plus 12,345,
-    // so that the end falls inside a read.
+    // so that the end falls inside a read. For an end at a chosen place there is make_archive_of.
     for (int i = 0; content.size() < (3u << 20) + 12345; ++i) content += "piece " + std::to_string(i) + ";";
+    write_text(path, content);
+    return path;
+  }
+
+  // An archive of exactly `size` bytes, under a name of its own.
+  std::filesystem::path make_archive_of(std::size_t size) {
+    const auto path = dir_ / ("sized-" + std::to_string(size) + ".bin");
+    std::string content(size, '\0');
+    // The period is an odd prime, so consecutive pieces of a power of two in length are not alike
+    // and a piece hashed twice or in the wrong place changes the digest.
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
     write_text(path, content);
     return path;
   }
@@ -103,22 +131,65 @@
 
 TEST_P(ArchiveSignature, ATamperedArchiveFails) {
   const auto archive = make_archive();
-  const std::string minisig = sign(archive, "version:0.4.0");
-  std::string bytes = read_text(archive);
+  const std::string signature = encode(sign(archive, "version:0.4.0"));
+  const std::string original = read_text(archive);
   // One flipped bit in the middle keeps the size, so the change can be found only through the
   // content.
-  bytes[bytes.size() / 2] ^= 0x20;
-  write_text(archive, bytes);
-  const auto verified = verify_update_archive(archive, encode(minisig), keys_.key_text());
-  ASSERT_FALSE(verified);
-  EXPECT_THAT(verified.error(), HasSubstr("does not verify"));
-  EXPECT_FALSE(verify_update_signature(base::as_bytes(bytes), encode(minisig), keys_.key_text()));
+  std::string flipped = original;
+  flipped[flipped.size() / 2] ^= 0x20;
+  // The first two MiB exchanged keep the size and every byte; only their order is wrong.
+  const std::string reordered = original.substr(kMiB, kMiB) + original.substr(0, kMiB) + original.substr(2 * kMiB);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"flipped bit", flipped},
+      {"last byte cut", original.substr(0, original.size() - 1)},
+      {"byte appended", original + '\0'},
+      {"pieces reordered", reordered},
+  };
+  for (const auto& c : cases) {
+    write_text(archive, c.bytes);
+    const auto verified = verify_both(archive, signature, keys_.key_text());
+    ASSERT_FALSE(verified) << c.what;
+    EXPECT_THAT(verified.error(), HasSubstr("does not verify")) << c.what;
+  }
+}
+
+// The file is read in pieces, so its end may fall inside a piece, on a boundary or just behind one.
+TEST_P(ArchiveSignature, TheEndOfTheArchiveCountsWhereverItFalls) {
+  // A single byte, the ends around one BLAKE2b block of 128 bytes, the ends around one MiB, and two
+  // whole MiB.
+  const std::size_t sizes[] = {1, 127, 128, 129, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+    const auto archive = make_archive_of(size);
+    const std::string signature = encode(sign(archive, "version:0.4.0"));
+    const auto verified = verify_both(archive, signature, keys_.key_text());
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->size, size);
+
+    // A change of the last byte and a byte behind it are both missed by a check that stops early.
+    const std::string original = read_text(archive);
+    std::string flipped = original;
+    flipped.back() ^= 0x01;
+    for (const std::string& bytes : {flipped, original + '\0'}) {
+      write_text(archive, bytes);
+      const auto tampered = verify_both(archive, signature, keys_.key_text());
+      ASSERT_FALSE(tampered) << "changed to " << bytes.size() << " bytes";
+      EXPECT_THAT(tampered.error(), HasSubstr("does not verify"));
+    }
+  }
 }
 
 TEST_P(ArchiveSignature, ChangedSignatureFilesFail) {
   const auto archive = make_archive();
   const auto lines = lines_of(sign(archive, "version:0.4.0"));
   ASSERT_EQ(lines.size(), 4u);
+  // Genuine lines of the same key and with the same trusted comment, but made for other content.
+  const auto other_lines = lines_of(sign(make_archive_of(1000), "version:0.4.0"));
+  ASSERT_EQ(other_lines.size(), 4u);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -137,9 +208,15 @@
       {"data signature", with(1, flip_decoded_bit(lines[1], 40)), "does not verify"},
       {"key id", with(1, flip_decoded_bit(lines[1], 3)), "another key"},
       {"untrusted comment", with(0, "untrusted comment: anything at all"), nullptr},
+      // Consistent in itself, so only the content of the archive speaks against it.
+      {"signature file of another archive", other_lines, "does not verify"},
+      // Breaks the data signature and the global one; either may be named.
+      {"data signature of another archive", with(1, other_lines[1]), "does not verify"},
+      // The global signature covers the data signature as well as the comment, which is the same here.
+      {"global signature of another archive", with(3, other_lines[3]), "trusted comment does not verify"},
   };
   for (const auto& c : cases) {
-    const auto verified = verify_update_archive(archive, encode(join_lines(c.lines)), keys_.key_text());
+    const auto verified = verify_both(archive, encode(join_lines(c.lines)), keys_.key_text());
     if (c.error == nullptr) {
       EXPECT_TRUE(verified) << c.what << ": " << verified.error();
     } else {
@@ -154,7 +231,7 @@
   // The second key pair lives in the same directory, so it needs a file name of its own.
   test::MinisignKeys other(dir_.path(), "other");
   const std::string minisig = other.sign(archive, "version:0.4.0", legacy());
-  const auto by_id = verify_update_archive(archive, encode(minisig), keys_.key_text());
+  const auto by_id = verify_both(archive, encode(minisig), keys_.key_text());
   ASSERT_FALSE(by_id);
   EXPECT_THAT(by_id.error(), HasSubstr("another key"));
 
@@ -166,7 +243,7 @@
   // for another key passes, and the refusal has to come from the signature itself.
   std::copy(our_key.key_id.begin(), our_key.key_id.end(), signature.begin() + 2);
   lines[1] = base::base64_encode(signature);
-  const auto relabelled = verify_update_archive(archive, encode(join_lines(lines)), keys_.key_text());
+  const auto relabelled = verify_both(archive, encode(join_lines(lines)), keys_.key_text());
   ASSERT_FALSE(relabelled);
   EXPECT_THAT(relabelled.error(), HasSubstr("does not verify"));
 }
@@ -182,7 +259,7 @@
   key_no_final.resize(key_no_final.size() - 2);
   for (const auto& [signature, key] : {std::pair{join_lines(lines, "\r\n"), join_lines(key_lines, "\r\n")},
                                        std::pair{no_final, key_no_final}}) {
-    const auto verified = verify_update_archive(archive, encode(signature), encode(key));
+    const auto verified = verify_both(archive, encode(signature), encode(key));
     ASSERT_TRUE(verified) << verified.error();
     // The carriage return must not end up in the comment, where it would become part of the
     // version.
